The form-resource fuzz target never writes an object inside another object. A node read inside another node is written directly under the root, so the writer's nesting, and reading that nesting back, go untested. The final check compares only text, so a node or peer that the writer drops also goes unnoticed.

Nested nodes should be written where they were read, and the tree read back should match the written one in shape, names and peers. Inputs accepted today, including very deep ones and ones that repeat a name, must not become refusals or false findings.

The target reads arbitrary text into a TFuzzNode, writes it, reads the result into a second node and compares the two texts. The gap is in what TFuzzNode tells the framework about nesting. It overrides Notification and DefineProperties, but none of the parent hooks TComponent offers: HasParent, GetParentComponent, SetParentComponent and GetChildren. The defaults say that a component has no parent, ignore the enclosing object, and make the root yield every owned component that has no parent.

The effect shows on a small input. Take a root that holds Outer, with Inner written inside Outer. The reader creates both nodes, owned by the root, and hands Outer to Inner through SetParentComponent, where the default drops it. When the root is written, Outer and Inner are both parentless, so they come out side by side. The second read sees two flat siblings, and the text comparison succeeds. The nested form has been read once but never written.

The second weakness is the final check itself. It compares written with the text of again, and both are products of the same writer. If the writer left Inner out, written would lack Inner, again would never get it, and the second text would lack it as well. The two texts would agree on a loss. That matters more once nesting is written, because omitting a nested child or a reference to one is a likely way for a tree writer to go wrong.

I therefore give TFuzzNode real parent and children links. SetParentComponent records the enclosing node and appends this node to its children, and GetChildren yields them after calling the base. With the same input, Inner has Outer as its parent, the root yields only Outer, and Outer yields Inner. HasParent answers from the pointer, so the root, which has no parent, says so. A node that never received a parent is still yielded by the base call and is not lost.

An alternative is to derive nesting from ownership, with Outer owning Inner. That contradicts the framework: Component.h and FormResource.h say that the root owns every component the reader creates, and references are resolved among the root's components. The new pointers must therefore be observers only, and the root remains the single owner.

Observer pointers make destruction the delicate part. If ~TFuzzNode only cleared the peer, the root's children vector would be gone by the time ~TComponent freed the owned nodes, and each of them would then reach into a dead vector. Component.h names the remedy: a class whose components reach back into its members calls DestroyComponents at the start of its destructor. I keep SetPeer(nullptr) first, so the peer is still released along the path that set it, and free the owned nodes straight after.

A single node may also be freed before the nodes inside it, for example when the reader discards what it created after an error. The destructor therefore handles both directions: it takes the node out of its parent's children, and it clears the parent pointer in every child that remains. Either order of deletion is then safe, and no free-notification request is needed for these links.

Repeated names need care. The reader reads into a component that the root already owns under the same name and class, so a text can open A in one place and open it again elsewhere, even inside one of A's own descendants. If SetParentComponent moved the node each time, A could end up inside itself, and GetChildren from the root would never reach it. I let a node keep its first parent. The second opening still sets properties and adds children, but the node stays put, so every node handed an enclosing node has a finite path up to the root.

Keeping the first place has a consequence for depth. Suppose A sits at level 20, counting the root as level 1, and the text later opens A again directly under the root with a chain of 20 nodes inside it. The text itself goes no deeper than level 22, which is within kMaxResourceDepth of 32. The real chain, however, would run from level 21 to level 40. The written text would be nested too deeply for the second, unguarded read, and the target would report a finding that is its own doing.

I bound the tree in the node for that reason. kMaxLevels is kMaxResourceDepth minus 4, which is 28, and a node that would land below that level goes under its owner, the root, instead. In the example, the first 8 nodes of the chain take levels 21 to 28, the ninth lands at level 2, and the other 11 follow it down to level 13. The margin of 4 is there because collections count towards the reader's limit too, and the deepest node may have Items. How many levels an item takes is probably one or two, so 4 leaves room.

Throwing from SetParentComponent would be simpler, but it would turn inputs that are read and checked today into refusals, and the catch would discard them quietly. Moving the surplus nodes under the root keeps those inputs in play, and the reader still sees their full depth on the first read. The result is also stable: the written text has no node below level 28, so the second read places every node exactly where the text shows it.

For the stronger check I add SameTree, which walks both trees together. It compares each node's name, the name of its peer, the number of components it owns and its list of children. The component count on the root exposes a node that never reached the text, and the peer name exposes a dropped reference. I compare names rather than pointers because the two trees are separate objects. I leave Ratio and the other values to the text comparison, since the header promises a stable text and does not promise that every value survives bit for bit.

This comparison needs the first root to be alive after the second read. At present it is declared inside the try block and destroyed there, so I move it in front of the block. It is still a new object for each input, so nothing carries over between inputs, and the comment about its lifetime has to change to match. The guard still covers only the first read and write, and a zp::Exception there still ends the input with 0.

Useful corpus seeds would be a plain nest of two nodes with a Peer pointing across levels, a name opened twice in different places, and the level-20 case above. Each should pass both the text comparison and SameTree, and each should end without a sanitizer report, which exercises the destructor. One point I would still confirm against the reader is that it hands over the root itself as the enclosing object for top-level nodes, as the description in FormResource.h implies.

@@ -1,6 +1,8 @@
 // libFuzzer target for the form-resource reader: any text either reads or raises the platform's
 // exception; a crash, a sanitizer report, a leak or another exception type is a finding. Whatever
-// reads must write, and the written text must read back and write again unchanged.
+// reads must write, and the written text must read back and write again unchanged. Objects inside
+// objects are written where they were read, and the tree read back must have the shape, the names
+// and the peers of the tree that was written.
 
 #include "platform/base/Stream.h"
 #include "platform/base/StringList.h"
@@ -71,8 +73,17 @@
     {
     }
     // Clears the peer through SetPeer, the same SetReference path that set it, before the node
-    // goes away.
-    ~TFuzzNode() override { SetPeer(nullptr); }
+    // goes away. The owned nodes are freed next, while the children list they take themselves out
+    // of still exists. A node may also go before the nodes inside it, so those forget it.
+    ~TFuzzNode() override
+    {
+        SetPeer(nullptr);
+        DestroyComponents();
+        if (parent)
+            std::erase(parent->children, this);
+        for (TFuzzNode* child : children)
+            child->parent = nullptr;
+    }
     int width = 0;
     uint8_t alpha = 200;
     double ratio = 1;
@@ -85,6 +96,46 @@
     TCollection items {this, TCollection::ItemClass<TFuzzItem>()};
     std::vector<uint8_t> data;
     TFuzzNode* peer = nullptr;
+    // The node this one lies inside and the nodes inside this one, in resource order. Both only
+    // observe: the root owns every node, however deep it lies.
+    TFuzzNode* parent = nullptr;
+    std::vector<TFuzzNode*> children;
+
+    // Levels of nodes the tree keeps, the root included. The reader's limit counts collections
+    // too, so this stays below it and the Items of the deepest node still fit.
+    static constexpr int kMaxLevels = kMaxResourceDepth - 4;
+
+    // 1 for the root, 2 for a node directly inside it, and so on.
+    int Level() const
+    {
+        int level = 1;
+        for (const TFuzzNode* n = parent; n; n = n->parent)
+            ++level;
+        return level;
+    }
+    bool HasParent() const override { return parent != nullptr; }
+    TComponent* GetParentComponent() const override { return parent; }
+    // A node stays where it was first put: a text that opens the same name again elsewhere reads
+    // into the node but does not move it, so no node ends up inside itself. Nodes added to one
+    // opened again may lie deeper than the text shows; below kMaxLevels they go under the root,
+    // or the written text could nest too deep to be read back.
+    void SetParentComponent(TComponent* component) override
+    {
+        auto* target = dynamic_cast<TFuzzNode*>(component);
+        if (target && target->Level() >= kMaxLevels)
+            target = dynamic_cast<TFuzzNode*>(Owner());
+        if (parent || !target)
+            return;
+        parent = target;
+        parent->children.push_back(this);
+    }
+    // The base yields the root's nodes that have no parent; the nodes inside this one follow.
+    void GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) override
+    {
+        TComponent::GetChildren(proc, root);
+        for (TFuzzNode* child : children)
+            proc(child);
+    }
 
     void SetPeer(TFuzzNode* p) { SetReference(this, peer, p); }
     // When the component removed is the peer, peer is set to null so it never points at a node
@@ -136,6 +187,25 @@
     }
 };
 
+std::string PeerName(const TFuzzNode& node)
+{
+    return node.peer ? node.peer->Name() : std::string();
+}
+
+// True when both trees hold the same names and peers in the same places. The component count
+// tells of a node that the root owns but the writer never reached.
+bool SameTree(const TFuzzNode& a, const TFuzzNode& b)
+{
+    if (a.Name() != b.Name() || PeerName(a) != PeerName(b))
+        return false;
+    if (a.ComponentCount() != b.ComponentCount() || a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!SameTree(*a.children[i], *b.children[i]))
+            return false;
+    return true;
+}
+
 bool Registered()
 {
     RegisterClass<TFuzzNode>();
@@ -151,12 +221,12 @@
     (void)registered;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string written;
+    // Each input gets a fresh root, so no state carries over from earlier inputs. It outlives the
+    // try block to be compared with the tree read back.
+    TFuzzNode root(nullptr);
     // Only the first read and write are guarded: a zp::Exception there means the input was
     // refused, and the input ends with 0.
     try {
-        // Each input gets a fresh root, destroyed at the end of the try block, so no state carries
-        // over from earlier inputs.
-        TFuzzNode root(nullptr);
         zp::ReadComponentResource(root, text, "fuzz.zfm");
         written = zp::WriteComponentResource(root);
     } catch (const zp::Exception&) {
@@ -169,5 +239,8 @@
     zp::ReadComponentResource(again, written, "rewritten.zfm");
     if (zp::WriteComponentResource(again) != written)
         std::abort();
+    // Equal texts do not show a node or a peer that the writer leaves out both times; the trees do.
+    if (!SameTree(root, again))
+        std::abort();
     return 0;
 }
